The preview's list of audio boards is fixed by its code. A renderer is left out whenever its name contains "multichannel" or "filter", so a real card with such a name cannot be chosen, and unwanted boards cannot be hidden.

Let users adjust the list through the environment variable HALVEX_PREVIEW_BOARDS: texts separated by semicolons, compared with display names in any case. A plain text hides matching boards, a text with a leading plus offers them, and the last match decides. Driver output pairs follow it too. Without the variable the list stays as it is, and stored boards still play when hidden.

The list of preview boards has one built-in opinion about what is useful. For each system renderer, AddRenderers makes an upper-case copy of the friendly name and returns false from the visitor when the copy contains "MULTICHANNEL" or "FILTER". Returning false means that the walk continues, but the renderer is never pushed. The test is reasonable as a default, because such names often belong to helper renderers and not to something a person wants to listen through.

The weakness is that the test is only a guess from a name, and nobody can overrule it. A sound card whose device is called "Multichannel Output" is an ordinary board, and it is dropped all the same. The opposite wish has no answer either: a machine with several digital outputs and a driver with many channels gives a long list, and nothing can shorten it. Both gaps have the same cause, which is that the decision to offer a board is written as a constant condition.

I want the decision to come from a short sequence of rules. Each BoardRule holds an upper-case text and a flag that says whether a matching board is offered. IsOffered goes through the rules from the back and returns the flag of the first one whose text occurs in the name, so the last matching rule decides. A board that no rule matches is offered, which is also what happens today to a name with neither built-in word in it.

The two built-in words then become the first two rules for renderers, both with offer set to false, and the user's rules follow them. This order lets a user bring back a renderer without a special case: a later rule that offers "MULTICHANNEL" outranks the earlier one that hides it. With no user rules, only the two built-in rules remain, and they hide the same names as the present condition.

For the source of the rules I choose an environment variable, HALVEX_PREVIEW_BOARDS. The ALSA side of the program already takes extra boards from HALVEX_ALSA_BOARDS, with items separated by semicolons, so the form is familiar. The alternative would be a field in the stored preview settings. That would alter a stored record and its header for something that concerns the machine more than the preview, and it would need a control in the dialog as well.

The syntax stays small. An item is a plain text, which hides, or a text with a plus sign in front, which offers. Blanks and tabs around an item and after the plus sign are dropped, so "HDMI; + Multichannel" means the same as "HDMI;+Multichannel". An item with nothing left is skipped. That matters, because an empty text occurs in every name, and a trailing semicolon would otherwise hide the whole list. I considered a minus sign for hiding too, but a second spelling for the default meaning would add nothing.

Take a renderer named "USB: Multichannel Output" and the value "+Multichannel". Under the present lines the upper-case name contains "MULTICHANNEL", the visitor returns false, and the renderer is missing whatever the environment holds. Under the new lines the rules are "MULTICHANNEL" hidden, "FILTER" hidden and "MULTICHANNEL" offered. IsOffered meets the third rule first, returns true, and the renderer goes on to be added. If the variable is unset, the search from the back passes "FILTER" without a match, reaches the first rule and returns false, as today.

Driver pairs need the same treatment, since one driver can contribute many entries. AddDriverPairs applies only the user's rules to them, because the built-in words are not applied to driver pairs today and starting now would make entries vanish for people who never set the variable. The rule is compared with the complete text of the pair before it is copied into displayName, so a match does not depend on where that field cuts a long text. As an example, with the value "Asio:;+Ch1-2", a pair whose text is "Asio: Studio Ch1-2" matches the last rule and is offered. "Asio: Studio Ch3-4" misses that rule, matches "ASIO:" and is skipped. At present both are pushed.

Skipping a pair must not disturb the ones that remain. The check is a continue inside the loop over the pairs, and channelCount is still computed as 2 * pairs, so an offered pair describes the same driver as before. For renderers, the check stands in front of the comparison with kMaxBoardEntries, so hidden boards take no room in the limited list. Hiding can therefore make space for boards that the limit would otherwise keep out.

The instance number of equally named renderers deserves a thought, because a stored board is identified by name and instance. A rule looks at the name alone. Two renderers with the same name are therefore either both hidden or both offered, and a rule can never remove just the first of them and shift the number of the second. This is a reason not to let rules match a position in the list, which would be more precise but would break that property.

Playback must not depend on the rules. The device code passes a stored board to FindBoardRenderer, and that function should go on walking every renderer. If it respected the rules, setting the variable to tidy up the dialog would silence a preview that is already configured. It would also change the count of matches by which the instance is found. So I leave its behaviour alone and state the reason in a comment there, since someone could easily take the missing check for an oversight.

The dialog is a different matter. It looks up stored boards with FindBoardEntry, which answers 0 when the list has no such board, so a stored board that is hidden shows up as disabled there. Accepting the dialog then probably stores the disabled entry. That is how any board missing from the list is handled, and I accept it: a user who hides a board has said that it should not be offered. The disabled entry itself is pushed directly by ListAudioBoards before any rule is consulted, so index 0 keeps its meaning even when a rule matches its text.

ListAudioBoards reads the variable once per rebuild and hands the same rules to both functions, so renderers and driver pairs cannot follow different values within one list. Upper-casing moves into a helper used for names and rule texts alike, together with its cast to unsigned char and the comment that explains it. std::getenv needs cstdlib as a further include. The file comment should describe the variable, because users have no other place to learn the syntax from the code.

A test can name boards through HALVEX_ALSA_BOARDS and then rebuild the list under different values of HALVEX_PREVIEW_BOARDS. It should pin down that an unset and an empty variable give the same list, and that a plain text hides a board whatever its case. It should also check that a plus brings back a name containing "multichannel", that swapping two contradicting items swaps the result, and that a value of ";" hides nothing. One more case should confirm that index 0 survives a rule matching its own text, and another that FindBoardRenderer still finds a hidden board. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,20 @@
  * binds the one that matches. A stored board is looked up by display name and instance rather than
  * by index, so it can be found again after a rebuild; indexes such as those ResolveBoardChoice
  * works on hold only for the current list.
+ *
+ * The environment variable HALVEX_PREVIEW_BOARDS changes which boards are offered. It holds texts
+ * separated by semicolons. A board whose display name contains a text, in any case, is hidden, or
+ * offered when the text has a plus sign in front; where several texts match, the last one decides.
+ * "HDMI;+Multichannel" hides boards named after HDMI and offers the multichannel renderers that
+ * are hidden by default. "Asio:;+Ch1-2" leaves only the first output pair of each driver. The
+ * disabled entry is always offered.
  */
 #include "plugins/Device_AsioGlPreview/AudioBoards.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dshow/FilterServer.h"
@@ -29,6 +37,58 @@
 
 std::string Label(const AudioBoardEntry& e) {
     return std::string(e.asioLabel, strnlen(e.asioLabel, sizeof e.asioLabel));
+}
+
+// Names and rule texts both pass through here, so that they compare without regard to case.
+std::string Upper(std::string text) {
+    // The cast to unsigned char matters: toupper is undefined for the negative values a plain
+    // char can hold in non-ASCII names.
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Says whether boards whose name contains text are offered or hidden.
+struct BoardRule {
+    std::string text;  // upper case, never empty: an empty text would match every board
+    bool offer;
+};
+
+// The rules of HALVEX_PREVIEW_BOARDS in the order written; none when it is unset or empty.
+std::vector<BoardRule> UserBoardRules() {
+    std::vector<BoardRule> rules;
+    const char* value = std::getenv("HALVEX_PREVIEW_BOARDS");
+    if (!value) return rules;
+    const std::string all = value;
+    size_t begin = 0;
+    while (begin < all.size()) {
+        size_t end = all.find(';', begin);
+        if (end == std::string::npos) end = all.size();
+        std::string item = Trimmed(all.substr(begin, end - begin));
+        const bool offer = !item.empty() && item[0] == '+';
+        if (offer) item = Trimmed(item.substr(1));
+        // Skips what a doubled or trailing semicolon, or a lone plus sign, leaves behind.
+        if (!item.empty()) rules.push_back({Upper(item), offer});
+        begin = end + 1;
+    }
+    return rules;
+}
+
+// The last matching rule decides, hence the walk from the back; without a match the board is
+// offered. Only the name counts, so boards of the same name are all offered or all hidden and
+// their instance numbers do not shift.
+bool IsOffered(const std::vector<BoardRule>& rules, const std::string& name) {
+    const std::string upper = Upper(name);
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        if (upper.find(rule->text) != std::string::npos) return rule->offer;
+    return true;
 }
 
 // source must be the moniker handed over in the same visit. The result stays null when binding
@@ -87,19 +147,23 @@
     return stopped;
 }
 
-void AddRenderers(std::vector<AudioBoardEntry>& list) {
+void AddRenderers(std::vector<AudioBoardEntry>& list, const std::vector<BoardRule>& userRules) {
+    struct Target {
+        std::vector<AudioBoardEntry>& list;
+        std::vector<BoardRule> rules;
+    } target{list, {}};
+    // Hidden by default. The user's rules come after these two, so that "+Multichannel" can
+    // outrank the first of them.
+    target.rules.push_back({"MULTICHANNEL", false});
+    target.rules.push_back({"FILTER", false});
+    target.rules.insert(target.rules.end(), userRules.begin(), userRules.end());
     VisitAudioRenderers(
         [](void* context, const std::string& friendly, const std::string& clsid,
            IBaseFilter* (*)(const void*), const void*) {
-            auto& out = *static_cast<std::vector<AudioBoardEntry>*>(context);
-            std::string upper = friendly;
-            // The cast to unsigned char matters: toupper is undefined for the negative values a
-            // plain char can hold in non-ASCII names.
-            for (char& ch : upper)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            if (upper.find("MULTICHANNEL") != std::string::npos ||
-                upper.find("FILTER") != std::string::npos)
-                return false;
+            const auto& t = *static_cast<const Target*>(context);
+            std::vector<AudioBoardEntry>& out = t.list;
+            // Tested before the limit: a hidden renderer takes no room in the list.
+            if (!IsOffered(t.rules, friendly)) return false;
             // True ends the whole walk, ALSA boards included; the disabled entry already counts
             // towards the limit.
             if (out.size() >= kMaxBoardEntries) return true;
@@ -118,10 +182,11 @@
             out.push_back(e);
             return false;
         },
-        &list);
-}
-
-void AddDriverPairs(std::vector<AudioBoardEntry>& list) {
+        &target);
+}
+
+// rules are the user's alone; the words that hide renderers by default do not apply to drivers.
+void AddDriverPairs(std::vector<AudioBoardEntry>& list, const std::vector<BoardRule>& rules) {
     ListAsioDrivers();
     for (int i = 0; i < AsioDriverCount(); ++i) {
         if (list.size() >= kMaxBoardEntries) break;
@@ -141,6 +206,9 @@
             if (first < kAsioRecords && d->channels[first - 1].name[0])
                 std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " [%s,%s]",
                               d->channels[first - 1].name, d->channels[first].name);
+            // Compared with the whole text, which displayName may have to cut. A rule can name a
+            // driver, a pair such as "Ch3-4" or a channel.
+            if (!IsOffered(rules, text)) continue;
             hx::CopyText(e.displayName, text);
             hx::CopyText(e.asioLabel, d->label);
             e.isAsio = 1;
@@ -168,6 +236,9 @@
         int matches = 0;
         IBaseFilter* found = nullptr;
     } search{Name(board), board.instance};
+    // The rules of HALVEX_PREVIEW_BOARDS are left out on purpose: they decide what is offered, so
+    // a stored board still plays when it is hidden, and the count of matches does not depend on
+    // them.
     VisitAudioRenderers(
         [](void* context, const std::string& friendly, const std::string&,
            IBaseFilter* (*bind)(const void*), const void* source) {
@@ -200,8 +271,11 @@
     // Has to be the first entry: FindBoardEntry's fallback and ResolveBoardChoice's reset both use
     // index 0 to mean disabled.
     list.push_back(disabled);
-    AddRenderers(list);
-    AddDriverPairs(list);
+    // Read once per rebuild, so renderers and driver pairs follow the same rules. The disabled
+    // entry is already in the list and is not subject to them.
+    const std::vector<BoardRule> rules = UserBoardRules();
+    AddRenderers(list, rules);
+    AddDriverPairs(list, rules);
     return static_cast<int>(list.size());
 }
 
